The tests for what an unlock opens mostly check the first unlock of a device. Comments say that a link or armed voice capture must not be taken twice, and that a capture kept through a lock is for the next unlock, yet no test performs that next unlock. The unlock long after launch is checked for its first and last trace lines only, and the kit offered again is checked for presence, not content. Please hold an unlock that follows a lock to the same standard as the first, and check every step's trace in the late unlock. Otherwise a regression on repeated unlocks passes unnoticed.

The suite is about what an unlock opens, but most of its evidence comes from a single unlock on a fresh device. A user locks and unlocks the same running app many times, so the second unlock matters as much as the first. State left over from an earlier unlock is exactly what a fresh device cannot reveal.

The voice and link test shows the gap most clearly. Its comment says that both requests must be used up, or the next unlock would open the link and start the microphone a second time. The test then checks the two fields and the recorder's start count, and ends there. A model that re-armed the capture while locking would satisfy each of those checks.

The lock-during-catch-up test has the same shape. It expects `armVoiceVevu` to stay true with the message "armed for the next unlock", but that next unlock is never run. What the test proves is that a flag survives. Whether the flag still leads to a recording, and whether the catalog fills again after the disturbed start, stays open.

The trace checks are weak for a different reason. `lineOf` returns a position or `npos`, and its own comment warns that `npos` compares as later than any real position. Each caller therefore needs a presence check beside each order check. That makes a full check long to write, which is probably why the late unlock looks up only "unlocked start" and "unlocked done".

A concrete input shows the cost. Suppose the late unlock stopped tracing "drain listener queue" while the other steps were still traced. The present late test finds "unlocked start" and "unlocked done" and passes. With the list comparison, `tracedSteps` gives five labels where `unlockSteps(false)` gives six, so the test fails and the printed vectors show which step is absent.

So I replace `lineOf` with two functions. `unlockSteps` gives the expected labels in order, with "pending push" only when changes wait. `tracedSteps` gives the labels that the log really holds, ordered by the position of their first line. One `EXPECT_EQ` between the two covers presence, order and the absence of an unexpected push. No caller handles `npos` any more, because absent labels simply do not enter the result.

I considered keeping `lineOf` and moving the existing loop into a helper that makes the assertions. That would keep the pairwise comparisons and report one failure per pair, while the push would still need its separate presence and position checks. Comparing two vectors says the same in one statement and reads better on failure. The space after each label stays in the search text, so a label still cannot match the start of a longer word.

I count only the first line of each step. A round that runs inside the unlock may well load the catalog again, so demanding exactly one line per step would assert something I have not established. The present loop also uses the first occurrence, because `find` returns that one, so the order test keeps its meaning. For `waiting` true the expected list is "load shared brains", "pending push", "drain listener queue" in the middle, which is the position that the two `EXPECT_LT` checks on the push pin today.

The main addition is a test that unlocks, locks, leaves work behind and unlocks again. I give that vault two notes, so `vaultDevice` takes the note ids as a second parameter with "note-1" as its default, and existing calls keep their vault. The opened ids are sorted before the comparison, because this test is about which notes open and not about the catalog's order.

The two unlocks in that test need different times. With the clock at 1'700'000'000'000 for the first and 1'700'000'001'000 for the second, a `lastUnlockAt` that kept the first value would fail. Both the model's value and the saved record are compared, so I move the existing parse-and-compare code into `expectUnlockRecorded` and use it in both tests. The half-millisecond value of the first test goes through the same function unchanged.

I set `needsPush` to false before the second unlock and before the late one. The expected list depends on whether a change waits, and stating that in the test is better than trusting what an earlier unlock or the lookup left in the field. I also keep the push out of the repeated-unlock test, because that test checks the reset of `lastMailboxPull`, and whether a sync round touches that clock would still have to be checked.

The kit test gets a sharper comparison. Today both checks use `has_value`, so a text such as "kit shown before" would count as the kit being offered again. With the known recovery code as the expected value, only the account's real code passes, both after the first unlock and after the lock. The case table of the neighbouring kit test already compares against the same code, so this asks nothing new of the model.

In the lock-during-catch-up test I first pin that the recorder has not started, then unlock normally. After that the known key is back, "note-1" is in the catalog, the flag is false and `starts` is 1. The delayed PUT may slow a further push by half a second if the switch still applies, but `unlock` runs to its end, so the checks do not depend on timing.

What should stay pinned is simple: a request is taken by exactly one unlock, a request that a lock kept is taken by the next one, and a start after a lock traces the same steps as any other. The recorder's start count is the best witness for the first two, since a flag alone cannot tell a second start from none. Only tests change, so the app behaves as before, and `<algorithm>` and `<map>` are included for the sorting and for the ordered lookup.

@@ -1,10 +1,14 @@
 // What an unlock opens against the fake identity service: the security
 // state, the recovery kit while it is not confirmed, the catalog, the work
 // that waited for the key, and the trace lines of every step, also long
-// after launch.
+// after launch. An unlock that follows a lock is held to the same as the
+// first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +25,15 @@
 
 using fixtures::SyncedDevice;
 
-// Each test starts from a locked device whose vault holds one note, sets the state it cares about,
-// and then unlocks with the known passphrase.
+// Each test starts from a locked device whose vault holds one note unless the test names others,
+// sets the state it cares about, and then unlocks with the known passphrase.
 class UnlockedStartTest : public fixtures::VaultKeysTest {
 protected:
-    [[nodiscard]] SyncedDevice vaultDevice(bool withKit = true) {
+    [[nodiscard]] SyncedDevice vaultDevice(bool withKit = true,
+                                           const std::vector<std::string>& noteIds = {"note-1"}) {
         // The snapshot is stored before the device is made, so the later unlock has a catalog to
         // open. withKit decides whether it carries a sealed recovery kit.
-        storeSnapshot(knownVaultSnapshot({"note-1"}, withKit));
+        storeSnapshot(knownVaultSnapshot(noteIds, withKit));
         return lockedDevice();
     }
     static void unlock(SyncedDevice& device) {
@@ -36,14 +41,43 @@
         // test spawns the unlock instead, because it has to act halfway.
         device.parts->rt.run(device.model->unlockWithPassphrase(fixtures::knownPassphrase()));
     }
+    // The model holds `at` as the time of its last unlock, and the key store holds the same state.
+    static void expectUnlockRecorded(const SyncedDevice& device, AppModel::Date at) {
+        EXPECT_EQ(device.model->security->lastUnlockAt, at);
+        const std::optional<std::string> saved = device.keys().item(KeyStore::securityAccount);
+        ASSERT_TRUE(saved.has_value());
+        // The stored text is parsed back and compared as a whole, so a field that was lost or
+        // changed on its way into the key store would show here.
+        EXPECT_EQ(DeviceSecurityState::fromJSON(JSONValue::parse(*saved)), device.model->security.get());
+    }
+    [[nodiscard]] static fixtures::FakeMicCapture& mic(const SyncedDevice& device) {
+        return static_cast<fixtures::FakeMicCapture&>(*device.model->mic);
+    }
 };
 
-// Where the trace line of `label` begins, or npos.
-std::size_t lineOf(const std::string& text, const std::string& label) {
-    // The space after the label keeps it from matching the start of a longer word. Callers must
-    // test for npos themselves: it is the largest size_t and compares as later than every real
-    // position.
-    return text.find("[boot] notice: " + label + " ");
+// The steps that an undisturbed unlock traces, in order. The push has a fixed place, after the
+// shared brains are loaded and before the listener queue is drained, and is there only when
+// changes wait.
+std::vector<std::string> unlockSteps(bool changesWait) {
+    std::vector<std::string> steps = {"unlocked start",       "load catalog (decrypt)", "load shared brains",
+                                      "pending push",         "drain listener queue",   "reminder completions",
+                                      "unlocked done"};
+    if (!changesWait) std::erase(steps, "pending push");
+    return steps;
+}
+
+// Those of the steps that the log text holds, in the order of their first lines. A step without a
+// line is left out, so comparing with unlockSteps() checks presence and order at once.
+std::vector<std::string> tracedSteps(const std::string& text) {
+    std::map<std::size_t, std::string> found;
+    for (const std::string& step : unlockSteps(true)) {
+        // The space after the label keeps it from matching the start of a longer word.
+        const std::size_t at = text.find("[boot] notice: " + step + " ");
+        if (at != std::string::npos) found.emplace(at, step);
+    }
+    std::vector<std::string> steps;
+    for (const auto& [at, step] : found) steps.push_back(step);
+    return steps;
 }
 
 TEST_F(UnlockedStartTest, AnUnlockInstallsTheKeyRecordsItAndResetsTheMailboxClock) {
@@ -61,14 +95,47 @@
     EXPECT_EQ(fixtures::ids(model.notes.get()), std::vector<std::string>{"note-1"});
     EXPECT_EQ(model.waitingCaptures.get(), 0);
     EXPECT_EQ(model.lastMailboxPull.get(), std::nullopt);
+    EXPECT_FALSE(model.security->hasWrappedDek);
     // The unlock time keeps its half millisecond.
-    EXPECT_EQ(model.security->lastUnlockAt, 1'700'000'123'456.5);
-    EXPECT_FALSE(model.security->hasWrappedDek);
-    const std::optional<std::string> saved = device.keys().item(KeyStore::securityAccount);
-    ASSERT_TRUE(saved.has_value());
-    // The stored text is parsed back and compared as a whole, so a field that was lost or changed
-    // on its way into the key store would show here.
-    EXPECT_EQ(DeviceSecurityState::fromJSON(JSONValue::parse(*saved)), model.security.get());
+    expectUnlockRecorded(device, 1'700'000'123'456.5);
+}
+
+TEST_F(UnlockedStartTest, AnUnlockAfterALockRunsTheWholeStartAgain) {
+    const std::vector<std::string> twoNotes = {"note-1", "note-2"};
+    SyncedDevice device = vaultDevice(true, twoNotes);
+    AppModel& model = *device.model;
+    device.parts->rt.clock.setWallMillis(1'700'000'000'000);
+    unlock(device);
+    model.lockVault();
+    ASSERT_FALSE(model.dek->has_value());
+    ASSERT_TRUE(model.notes->empty());
+    ASSERT_EQ(mic(device).starts, 0);
+    // All of this is set while the vault is locked again, so only the second unlock can take or
+    // reset it. No change waits, so the steps below are those without a push.
+    model.waitingCaptures.set(2);
+    model.lastMailboxPull.set(1'600'000'000'000);
+    model.needsPush.set(false);
+    model.pendingNoteLink.set("note-2");
+    model.armVoiceVevu.set(true);
+    // One second after the first unlock, so a time left over from that one would show.
+    device.parts->rt.clock.setWallMillis(1'700'000'001'000);
+    fixtures::LogCapture log;
+
+    unlock(device);
+
+    EXPECT_EQ(model.dek.get(), fixtures::knownVault().dek);
+    // Sorted, because the order of the catalog is not what this test is about.
+    std::vector<std::string> opened = fixtures::ids(model.notes.get());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, twoNotes);
+    EXPECT_EQ(model.waitingCaptures.get(), 0);
+    EXPECT_EQ(model.lastMailboxPull.get(), std::nullopt);
+    EXPECT_EQ(model.pendingNoteLink.get(), std::nullopt);
+    EXPECT_FALSE(model.armVoiceVevu.get());
+    EXPECT_EQ(mic(device).starts, 1);
+    expectUnlockRecorded(device, 1'700'000'001'000);
+    EXPECT_EQ(tracedSteps(log.text()), unlockSteps(false)) << log.text();
+    EXPECT_TRUE(log.contains("notes=2 todos=0\n")) << log.text();
 }
 
 TEST_F(UnlockedStartTest, TheKitIsOfferedUntilConfirmedAndOnlyWhenItOpens) {
@@ -107,13 +174,14 @@
     SyncedDevice device = vaultDevice();
     AppModel& model = *device.model;
     unlock(device);
-    ASSERT_TRUE(model.recoveryKit->has_value());
+    const std::string code(fixtures::knownRecoveryCode().view());
+    ASSERT_EQ(model.recoveryKit.get(), code);
     // Locking takes the kit out of the model but does not count as confirming it, so the next
     // unlock offers it again.
     model.lockVault();
     EXPECT_EQ(model.recoveryKit.get(), std::nullopt);
     unlock(device);
-    EXPECT_TRUE(model.recoveryKit->has_value());
+    EXPECT_EQ(model.recoveryKit.get(), code) << "the same kit, not just any text";
 
     // Clearing the kit is not what ends the offer, since the lock above cleared it too and it came
     // back. The acknowledgement set on the next line makes the difference.
@@ -137,24 +205,11 @@
         unlock(device);
 
         const std::string text = log.text();
-        const std::vector<std::string> order = {"unlocked start",       "load catalog (decrypt)", "load shared brains",
-                                                "drain listener queue", "reminder completions",   "unlocked done"};
-        // Starts at 1 because each step is compared with the one before it. The first label needs
-        // no check of its own: if its line were absent, npos would fail the less-than.
-        for (std::size_t step = 1; step < order.size(); ++step) {
-            EXPECT_NE(lineOf(text, order[step]), std::string::npos) << order[step] << "\n" << text;
-            EXPECT_LT(lineOf(text, order[step - 1]), lineOf(text, order[step])) << order[step] << "\n" << text;
-        }
+        // Checks both directions for the push: its line must appear in its place when changes wait
+        // and must be absent when none do.
+        EXPECT_EQ(tracedSteps(text), unlockSteps(waiting)) << text;
         EXPECT_TRUE(log.contains("notes=1 todos=0\n")) << text;
-        const std::size_t push = lineOf(text, "pending push");
-        // Checks both directions: the push line must appear when changes wait and must be absent
-        // when none do.
-        EXPECT_EQ(push != std::string::npos, waiting) << text;
         if (waiting) {
-            // The push has a fixed place, after the shared brains are loaded and before the
-            // listener queue is drained.
-            EXPECT_LT(lineOf(text, "load shared brains"), push);
-            EXPECT_LT(push, lineOf(text, "drain listener queue"));
             EXPECT_FALSE(model.needsPush.get()) << "the pending change was pushed";
             EXPECT_EQ(model.notice.get(), std::string(AppModel::syncedText));
         }
@@ -170,6 +225,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count() +
         600'000;
     device.parts->rt.clock.setWallMillis(tenMinutesFromNow);
+    model.needsPush.set(false);
     fixtures::LogCapture log;
     model.trace.bootMark("cloud refresh start");
     // Needed before the unlock: if this mark were still logged, the lines found below would not
@@ -178,8 +234,9 @@
 
     unlock(device);
 
-    EXPECT_NE(lineOf(log.text(), "unlocked start"), std::string::npos) << log.text();
-    EXPECT_NE(lineOf(log.text(), "unlocked done"), std::string::npos) << log.text();
+    // The window has to stay open for the steps in between too, not just for the first and the
+    // last line.
+    EXPECT_EQ(tracedSteps(log.text()), unlockSteps(false)) << log.text();
 }
 
 TEST_F(UnlockedStartTest, ANoteLinkAndAnArmedVoiceCaptureAreTakenOnceByTheUnlock) {
@@ -195,7 +252,15 @@
     EXPECT_EQ(model.pendingNoteLink.get(), std::nullopt);
     EXPECT_FALSE(model.armVoiceVevu.get());
     EXPECT_TRUE(model.isRecording.get()) << "the armed voice capture records";
-    EXPECT_EQ(static_cast<fixtures::FakeMicCapture&>(*model.mic).starts, 1);
+    EXPECT_EQ(mic(device).starts, 1);
+
+    // The next unlock finds neither request again. The count of starts shows it for the
+    // microphone, where the flag alone could not tell a second start from none.
+    model.lockVault();
+    unlock(device);
+    EXPECT_EQ(model.pendingNoteLink.get(), std::nullopt);
+    EXPECT_FALSE(model.armVoiceVevu.get());
+    EXPECT_EQ(mic(device).starts, 1) << "the second unlock starts no recording";
 }
 
 TEST_F(UnlockedStartTest, ALockDuringTheCatchUpLeavesTheLaterStepsWithoutAKey) {
@@ -230,6 +295,16 @@
     // count is 0 where an undisturbed unlock reports one note.
     EXPECT_TRUE(log.contains("notes=0 todos=0\n")) << log.text();
     EXPECT_FALSE(model.isBusy.get());
+    EXPECT_EQ(mic(device).starts, 0) << "nothing records while the vault is locked";
+
+    // The disturbed start leaves nothing behind that keeps the next unlock from opening the
+    // catalog and taking the capture that stayed armed.
+    unlock(device);
+    EXPECT_EQ(model.dek.get(), fixtures::knownVault().dek);
+    EXPECT_EQ(fixtures::ids(model.notes.get()), std::vector<std::string>{"note-1"});
+    EXPECT_FALSE(model.armVoiceVevu.get());
+    EXPECT_TRUE(model.isRecording.get());
+    EXPECT_EQ(mic(device).starts, 1);
 }
 
 }  // namespace unlocked_start_tests
